The check that every shipped format's default parameters open in a real encoder does not test what it claims for formats that default to a constant-quality item. Text such as "Quality: normal" is not a number, so the video encoder is opened at a made-up 1 Mbit/s, and the speed preset the profile names is left out. A default that the encoder would refuse in constant-quality mode can therefore pass. Make the check open such encoders with the speed and quality the shipped data names, and fail when the encoder leaves any of those settings unused.

The fixture DefaultParametersOpen says in its own comment that the shipped default parameters must be acceptable to the encoders themselves. For the video side, ExpectVideoOpens reads size, frame rate and bit rate from the parameters, fills an AVCodecContext and calls Open. Open passes nullptr as the options argument of avcodec_open2, so the encoder only learns what stands in the context fields.

The cause of the gap is the bit-rate line. It sends paraVideoBitRate through Kbits with a fallback of 1000000, and Kbits returns that fallback for any text ParseInteger rejects. That is reasonable for "as source", which has no number of its own. It is wrong for a constant-quality item, because such an item does name a setting, and the check silently replaces it with a bit rate nobody chose.

Such items are a normal part of the data. A profile section with an EncoderSpeed word offers the items of kVideoQualityItems in its video bit-rate list, and the shipped defaults of those formats probably select one of them. The speed word is ignored here as well, since nothing in ExpectVideoOpens reads the profile. For these formats the encoder is therefore opened in a mode that a conversion with the defaults probably never uses.

Take "Quality: normal" in a section whose EncoderSpeed is "desktop". Today ParseInteger fails, Kbits gives 1000000, and the encoder opens with bit_rate at 1000000 and no options. With the new lines VideoQualityOfItem gives TVideoQuality::Normal, bit_rate keeps the value the context was allocated with, and the encoder receives the lines EncoderTuning returns for the desktop speed and that quality. For contrast, "1500" gives 1500000 before and after, and "as source" still gives 1000000.

I want to use EncoderTuning rather than write crf or preset values into the test. The header describes controls that differ between encoders, including qp for SVT-AV1 where crf is missing, so a second table here would only drift away from the real one. EncoderSpeedOf and VideoQualityOfItem already translate the profile's word and the item's text, so a small helper, DefaultTuning, only has to combine the three. Making Kbits understand quality items is no alternative, because a quality has no equivalent in kbit/s.

The encoder name needs some care. The parameters may say "libsvtav1" while EncoderInUse picks "libaom-av1" in its place, and the two take different options. I therefore compute the name once with EncoderInUse and use it both for the codec lookup and for the tuning, so the options always belong to the encoder that is really opened.

Opening successfully is not enough once options are involved. avcodec_open2 takes out of the dictionary what it consumed and leaves the rest, so a misspelled or unsupported option does not make the call fail. Open should therefore look for a leftover entry after a successful open and report its key. When the open fails, the leftovers say little, and the caller may still try the next pixel format, so in that case only the return value counts. The dictionary has to be built anew for each attempt, because an earlier attempt may have emptied it, and it has to be freed on both outcomes.

There is one way the stronger check could become hollow. If a profile names a speed but its encoder has no tuning, EncoderTuning returns nothing, and the encoder would open on its own defaults with nothing left to find unused. DefaultTuning should report that as a failure. For a section without EncoderSpeed it returns no lines, so those formats open with an empty dictionary, which asks nothing more of the encoder than the nullptr they pass now.

Leaving bit_rate alone for a quality item is deliberate. Constant quality for VP9 and libaom means crf with no bit-rate target, so writing a number into the context first would rely on the options to undo it. The audio side has no tuning, so ExpectAudioOpens passes an empty list to Open and keeps its own rate, channels and bit rate. I also want the video failure message to show the bit-rate item, because without it a refused quality default would look the same as a refused plain rate.

The caller, EveryShippedFormat, already has the section name at hand and only needs to pass it on. The comments on the fixture, on Open and on ExpectVideoOpens must change too, since the first says nothing of speed or quality and the other two speak of opening without options or of a bit rate alone. What the test should pin down is that each shipped default opens with its own speed and quality and that the encoder consumes every option line. I expect this to hold for the present data, because the same encoders should already accept these option lines on a small picture, but the larger default sizes are still worth a run.

@@ -381,7 +381,9 @@
 
 // The shipped default parameters must be acceptable to the encoders
 // themselves, not only name encoders that exist. "as source" stands for a
-// 640x360, 25 frame/s, 44.1 kHz stereo source.
+// 640x360, 25 frame/s, 44.1 kHz stereo source. A format whose profile names
+// an encoder speed is opened with the option lines of that speed and of its
+// default quality item.
 class DefaultParametersOpen : public ShippedCodecs {
 protected:
     using TContext = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
@@ -394,11 +396,26 @@
             av::avcodec_free_context(&c);
         });
     }
-    static bool Open(AVCodecContext* context, const AVCodec* codec) {
-        std::lock_guard<std::mutex> lock(CodecLock());
-        // Opened without options, so only the context fields set by the callers are tested;
-        // success is exactly a return of 0.
-        return av::avcodec_open2(context, codec, nullptr) == 0;
+    // Opens the encoder with the context fields set by the callers and the given option lines;
+    // success is exactly a return of 0. An encoder that opens must have used every line.
+    static bool Open(AVCodecContext* context, const AVCodec* codec,
+                     const std::vector<TOptionLine>& tuning) {
+        // Built anew for each attempt, since avcodec_open2 removes the options it consumed.
+        AVDictionary* options = nullptr;
+        for (const auto& [key, value] : tuning)
+            av::av_dict_set(&options, key.c_str(), value.c_str(), 0);
+        int ret = 0;
+        {
+            std::lock_guard<std::mutex> lock(CodecLock());
+            ret = av::avcodec_open2(context, codec, &options);
+        }
+        const AVDictionaryEntry* left =
+            av::av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        const std::string unused = left != nullptr ? left->key : "";
+        av::av_dict_free(&options);
+        if (ret == 0)
+            EXPECT_EQ(unused, "") << "option not used by " << codec->name;
+        return ret == 0;
     }
     // A parsable value counts as kbit/s, so "1500" gives 1500000; text that does not parse, such
     // as "as source", or an absent key gives the caller's fallback.
@@ -407,12 +424,32 @@
         return ParseInteger(text, value) ? value * 1000 : asSource;
     }
 
-    // Opens the video encoder with the format's size, rate and bit rate in
-    // some pixel format it offers (the source's yuv420p first).
-    static void ExpectVideoOpens(const TIniValues& params, const AVOutputFormat* muxer) {
-        const AVCodec* codec = av::avcodec_find_encoder_by_name(
-            EncoderInUse(Value(params, "paraVideoEncoder")).c_str());
+    // The option lines for the speed the format's profile names and the quality its bit-rate item
+    // stands for; none when the profile names no speed.
+    static std::vector<TOptionLine> DefaultTuning(const std::string& section,
+                                                  const std::string& encoder,
+                                                  const std::string& bitRate) {
+        const std::string speed = Profile().ReadString(section, kEncoderSpeedKey, "");
+        if (speed.empty())
+            return {};
+        std::vector<TOptionLine> tuning =
+            EncoderTuning(encoder, EncoderSpeedOf(speed), VideoQualityOfItem(bitRate));
+        // Without any line the encoder would open on its own defaults and prove nothing.
+        EXPECT_FALSE(tuning.empty()) << encoder << " has no tuning for speed " << speed;
+        return tuning;
+    }
+
+    // Opens the video encoder with the format's size, rate, tuning and bit
+    // rate or quality in some pixel format it offers (the source's yuv420p
+    // first).
+    static void ExpectVideoOpens(const std::string& section, const TIniValues& params,
+                                 const AVOutputFormat* muxer) {
+        // The tuning must suit the encoder really opened, which can be a stand-in.
+        const std::string encoder = EncoderInUse(Value(params, "paraVideoEncoder"));
+        const AVCodec* codec = av::avcodec_find_encoder_by_name(encoder.c_str());
         ASSERT_NE(codec, nullptr);
+        const std::string bitRate = Value(params, "paraVideoBitRate");
+        const std::vector<TOptionLine> tuning = DefaultTuning(section, encoder, bitRate);
         int width = 640, height = 360;
         std::string size = Value(params, "paraVideoSize");
         // "as source" keeps the 640x360 of the assumed source; any other size must parse as WxH.
@@ -447,15 +484,17 @@
             // The time base is the inverse frame rate, so 25/1 gives 1/25.
             context->time_base = av_inv_q(rate);
             context->pix_fmt = format;
-            context->bit_rate = Kbits(Value(params, "paraVideoBitRate"), 1000000);
+            // A quality item names no bit rate: the tuning alone sets the rate control.
+            if (!VideoQualityOfItem(bitRate))
+                context->bit_rate = Kbits(bitRate, 1000000);
             // Containers that need global headers get the same flag a real conversion would set,
             // since some encoders behave differently with it.
             if ((muxer->flags & AVFMT_GLOBALHEADER) != 0)
                 context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            opened = Open(context.get(), codec);
+            opened = Open(context.get(), codec, tuning);
         }
         EXPECT_TRUE(opened) << codec->name << " " << width << "x" << height << " at " << rate.num
-                            << "/" << rate.den;
+                            << "/" << rate.den << ", bit-rate item \"" << bitRate << "\"";
     }
 
     // Same approach as the video check, with one attempt only, using the encoder's first sample
@@ -482,8 +521,9 @@
         context->bit_rate = Kbits(Value(params, "paraAudioBitRate"), 128000);
         if ((muxer->flags & AVFMT_GLOBALHEADER) != 0)
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        EXPECT_TRUE(Open(context.get(), codec)) << codec->name << " " << rate << " Hz, " << channels
-                                                << " channels, " << context->bit_rate << " bit/s";
+        const bool opened = Open(context.get(), codec, {}); // only video encoders are tuned
+        EXPECT_TRUE(opened) << codec->name << " " << rate << " Hz, " << channels << " channels, "
+                            << context->bit_rate << " bit/s";
     }
 };
 
@@ -500,7 +540,7 @@
         // The video check runs only where the shipped defaults hold a video encoder key; the audio
         // check runs for every encoding format.
         if (Value(params, "paraVideoEncoder") != "\n")
-            ExpectVideoOpens(params, muxer);
+            ExpectVideoOpens(section, params, muxer);
         ExpectAudioOpens(params, muxer);
     }
 }
